When a lhasa check fails in a test, the failure message often hides the cause. A command that is absent, one that cannot be started, one that runs past the one-minute limit and one that crashes are all reported with the same sentence, without anything lhasa printed. Whatever lhasa writes to standard error is lost as well, even when it exits with an error or does not list or test the expected member. These failures should name what actually happened and show both output streams, so that a broken setup can be told from a bad archive. Which checks pass must stay the same.

The helper `lhasa` reduces everything that can go wrong with a run to one flag, `ran`. It stays false when `findExecutable` returns nothing, and it becomes false when `waitForFinished(60000)` returns false or when `exitStatus()` is not `NormalExit`. From that flag alone, `failed` can only say "the lhasa command is missing or did not finish". The first cause calls for installing a package, while a hang or a crash probably points at the archive, so the reader needs to know which one it is.

There is a second loss in the same place. The comment in `lhasa` says that the exit code and output of an unfinished run are still read, and they are, but `failed` returns its fixed sentence before it reaches `run.output`. The comment at the top of the file promises a failure that carries the output, and that is untrue for a run that hangs or crashes. If lhasa lists half an archive and then hangs, that half is what I want to see.

The third loss is standard error, which the helper does not read at all. A command line tool usually puts its complaints there, so a run that exits with an error can give a message with an exit code and an empty body. It matters for exit code 0 too: lhasa exits with 0 even for an archive whose headers it cannot read. Such an archive probably ends in the "lhasa does not list" failure, where any warning on standard error would be the best clue.

I keep `ran` and add two members to `LhasaRun`: `problem`, a phrase saying why the run did not finish, and `errors`, the bytes from standard error. An enum of outcomes would also work, but its only reader would be a switch in `failed` that turns each value back into text. The reason for a failed start also comes from `errorString()`, which an enum could not hold. With `ran` set from `problem.isEmpty()`, the conditions in the public functions keep their form.

The order of the tests in `lhasa` matters. A process that fails to start also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be checked before the time limit, or a bad interpreter would be reported as a run of one minute. After that, a false return is treated as the time limit, and only a run that did finish is checked for a crash. The limit itself stays at 60000 milliseconds.

Merging the two streams with `MergedChannels` would be shorter, but it would be wrong here. `lhasaReadsStoredMember` splits the listing into lines, looks for a line equal to the name and takes the next line as the details. A warning landing between those two lines would make a good archive fail. The streams therefore stay separate, and standard error is used for messages only; no check depends on it being empty.

The text that follows a failure is put together in one function, `printout`, which `failed` and the two member reports share. It gives a colon, standard output and then standard error under its own heading. It adds a newline first if standard output does not end with one, so the heading always starts a line. When both streams are empty it gives nothing, which means a message no longer ends in a colon with nothing after it.

Take a machine without lhasa. Today the listing check says "the lhasa command is missing or did not finish"; afterwards it says "lhasa vv cannot run: there is no lhasa on the PATH". Now take a `t` run that exits with 1, prints nothing to standard output and writes "bad data" to standard error. Today the message is "lhasa t exited with 1:" followed by an empty line. Afterwards the same first line is followed by "standard error:" and then "bad data".

For callers the verdicts do not move. A run still counts as finished exactly when it started, ended within the limit and exited normally, and the comparisons with exit code 0 are untouched. The tests that use these functions wrap them in `EXPECT_TRUE`, so they depend on the verdict, and the message is what a person reads on failure. Both public signatures stay as they are, so the header needs nothing.

A test of this should put a folder with a small script named lhasa on the `PATH` and look at `message()` of the result. The cases worth pinning down are an empty `PATH` folder, a script that exits with 1 after writing to standard error, and one that kills itself after printing a line, whose message should contain both "crashed" and that line. One that exits with 0 and writes only to standard error should give the "does not list" failure with the warning in it. The time limit is better left to reading the code, since testing it would take a full minute.

@@ -1,9 +1,9 @@
 /*
  * Runs the lhasa command found on the PATH and reads its output to judge an archive: the listing
  * and test report of one stored member, or an extraction into a folder. Each call goes through one
- * helper that starts the command and keeps whether it finished normally, its exit code and its
- * standard output. A run that did not finish or exited with an error becomes a test failure that
- * carries that output.
+ * helper that starts the command and keeps whether it finished normally, and if not why, its exit
+ * code, its standard output and its standard error. A run that did not finish or exited with an
+ * error becomes a test failure that names the reason and carries what lhasa printed.
  */
 #include "support/LhasaCommand.h"
 
@@ -11,38 +11,67 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 struct LhasaRun {
     bool ran = false;
+    // Why the run did not finish, worded to follow "lhasa <command> "; empty for one that did.
+    QByteArray problem;
     int exitCode = -1;
     QByteArray output;
+    // Kept apart from the output, whose lines are compared; it only goes into failure messages.
+    QByteArray errors;
 };
 
 LhasaRun lhasa(const QStringList& args)
 {
     LhasaRun run;
-    // With no lhasa on the PATH the run stays not ran, which failed reports as a missing command.
     const QString program = QStandardPaths::findExecutable("lhasa");
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        run.problem = "cannot run: there is no lhasa on the PATH";
         return run;
+    }
     QProcess process;
     process.start(program, args);
     // A run over one minute, or one that crashed, counts as not finished; its exit code and output
-    // are still read.
-    run.ran = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // are still read. A failed start also ends the wait without success, so it is asked for first.
+    const bool finished = process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart)
+        run.problem = "cannot run: " + process.errorString().toUtf8();
+    else if (!finished)
+        run.problem = "did not finish within one minute";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = "crashed";
+    run.ran = run.problem.isEmpty();
     run.exitCode = process.exitCode();
     run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
     return run;
+}
+
+// The end of a failure message: a colon and what lhasa printed, its standard error under a heading
+// of its own. Empty if lhasa printed nothing.
+std::string printout(const LhasaRun& run)
+{
+    if (run.output.isEmpty() && run.errors.isEmpty())
+        return {};
+    std::string text = ":\n" + run.output.toStdString();
+    if (run.errors.isEmpty())
+        return text;
+    if (text.back() != '\n')
+        text += '\n';
+    return text + "standard error:\n" + run.errors.toStdString();
 }
 
 ::testing::AssertionResult failed(const char* command, const LhasaRun& run)
 {
     if (!run.ran)
-        return ::testing::AssertionFailure() << "the lhasa command is missing or did not finish";
-    return ::testing::AssertionFailure() << "lhasa " << command << " exited with " << run.exitCode << ":\n"
-                                         << run.output.toStdString();
+        return ::testing::AssertionFailure() << "lhasa " << command << " " << run.problem.toStdString()
+                                             << printout(run);
+    return ::testing::AssertionFailure() << "lhasa " << command << " exited with " << run.exitCode
+                                         << printout(run);
 }
 
 // lhasa prints every byte of a name outside printable ASCII as "?".
@@ -69,8 +98,7 @@
     // holds the details.
     const auto at = std::find(lines.begin(), lines.end(), name);
     if (at == lines.end() || at + 1 == lines.end())
-        return ::testing::AssertionFailure() << "lhasa does not list " << name.toStdString() << ":\n"
-                                             << list.output.toStdString();
+        return ::testing::AssertionFailure() << "lhasa does not list " << name.toStdString() << printout(list);
     const QByteArray details = (at + 1)->trimmed();
     if (!details.contains(" -lh0- ") || !details.endsWith("[2]"))
         return ::testing::AssertionFailure() << name.toStdString() << " is no -lh0- member of level 2: "
@@ -82,8 +110,7 @@
     // The test report names each member followed by a tab and "- Tested"; the exit code alone does
     // not show that the member was read.
     if (!test.output.contains(name + "\t- Tested"))
-        return ::testing::AssertionFailure() << "lhasa does not test " << name.toStdString() << ":\n"
-                                             << test.output.toStdString();
+        return ::testing::AssertionFailure() << "lhasa does not test " << name.toStdString() << printout(test);
     return ::testing::AssertionSuccess();
 }
 
